The project path at startup can only come from the settings table in the working directory, so running once with another project means overwriting the remembered one. Let the environment variable CFG_FILE_PATH name the project for a single run. Opening that project must leave the remembered path alone, and a different path set while running must take over. Without the variable, nothing changes.

GetCfgFilePath fills the empty m_strCfgFilePath from cell (0, 0) of ./config.csv, and that table is its only source. SetCfgFilePath changes the cache and the same cell together. A one-off run with another project therefore has to replace the path the next normal run relies on, and two instances started from one directory share that cell. I want an outside value that ranks ahead of the table but is not stored in it.

An environment variable fits because the path is fetched lazily inside GetCfgFilePath, so the main widget, which calls it without arguments, gets the override with no new parameter. Reading the variable into m_strCfgFilePath before the existing isEmpty() check leaves the table lookup as the fallback. A variable that is unset or empty yields an empty string, so the table is read as it is today. Suppose the cell holds /home/a.xml and CFG_FILE_PATH is /tmp/b.xml: the first GetCfgFilePath call returns /home/a.xml now and will return /tmp/b.xml.

The setter needs care too. Opening a project probably ends in SetCfgFilePath with the opened path, and that would write /tmp/b.xml into the cell. While the override is active, setting exactly that path should update only the cache and return before the table is touched. The other case is an empty path, which the shell rendering tool passes. Because an empty cache triggers a fresh lookup, the variable would bring /tmp/b.xml back after a deliberate clear. A file-local flag solves this: any path other than the override switches it off for the rest of the run. The flag can live beside the constants, since the manager is a single process-wide instance whose store is used from the GUI thread. Once the flag is off, choosing /tmp/b.xml again is an ordinary choice and is saved.

A test should set the variable before the first lookup, check that the override is returned, set the same path and confirm that cell (0, 0) still holds /home/a.xml. It should then set an empty path and expect an empty result, given that the table can be written. The path is compared as plain text, so a different spelling of the same file counts as a new choice and is remembered. The description at the top names the table as the sole source, so it has to mention the variable as well.

@@ -3,7 +3,8 @@
  * data-point lists in a hash keyed by the same device name, plus the serial and network parameter
  * lists. Renames and removals act on both maps so their keys stay in step. A wholesale list
  * replacement renumbers IDs from 1 and carries simulated value settings over by old ID. The
- * project path is read once from a CSV settings table and then cached. The data-table address
+ * project path comes from the environment variable CFG_FILE_PATH, or else from a CSV settings
+ * table, and is then cached. The data-table address
  * checks return RESULT_OK or a message to show.
  */
 #include "ccfgfilemgr.h"
@@ -20,6 +21,11 @@
 
 const char *const SETTINGS_TABLE_FILE = "./config.csv";
 const char *const SETTINGS_TABLE_BASE = "./config";
+// Names the project file for one run, ahead of the path remembered in the settings table.
+const char *const PROJECT_PATH_ENV = "CFG_FILE_PATH";
+
+// True until SetCfgFilePath is given a path other than the one in the environment.
+bool g_bUseProjectEnv = true;
 
 } // namespace
 
@@ -259,6 +265,9 @@
 
 QString CCfgFileMgr::GetCfgFilePath()
 {
+    // An unset variable gives an empty string, so the table is read as usual.
+    if (m_strCfgFilePath.isEmpty() && g_bUseProjectEnv)
+        m_strCfgFilePath = qEnvironmentVariable(PROJECT_PATH_ENV);
     // An empty cell leaves the cache empty, so the file is read again on the next call.
     if (m_strCfgFilePath.isEmpty())
         m_strCfgFilePath = CsvTable(QString::fromLatin1(SETTINGS_TABLE_FILE)).GetCell(0, 0);
@@ -270,6 +279,11 @@
     // The cache is updated before saving, so the new path holds for this run even if the save
     // fails.
     m_strCfgFilePath = strPath;
+    // Opening the project named by the environment must not replace the remembered path.
+    if (g_bUseProjectEnv && !strPath.isEmpty() && strPath == qEnvironmentVariable(PROJECT_PATH_ENV))
+        return;
+    // Any other path, even an empty one, ends the override for this run.
+    g_bUseProjectEnv = false;
     // Other cells of the table are kept as they are.
     CsvTable objTable(QString::fromLatin1(SETTINGS_TABLE_FILE));
     objTable.SetCell(0, 0, strPath);
